Make the INVALID_INPUT messages built by answer_unreadable_input and answer_procedure_invalid stay readable whatever they are given. The first quotes the user's value in full, so a long text or list entered where a quantity belongs pushes the advice about number and unit far out of reach. It should quote only the beginning of such a value and, for a text, say how long it is. The second always adds a full stop, which doubles when the reason already ends in one, and an empty reason leaves only the procedure's name and punctuation. Ordinary messages must keep their present wording.

Both functions build the one sentence a user gets when an input is refused, and both assume well-behaved parts. answer_unreadable_input appends input_value_repr(raw) whole, then a colon and the advice to give a number and a unit. answer_procedure_invalid appends the reason exactly as it arrives and then always appends '.'. Neither looks at the size or shape of what it puts in.

The length problem is easy to reach. The solving code calls answer_unreadable_input with the item's raw value whenever a quantity does not read, and that raw value can be any text or any JSON value. If someone pastes a sequence of 5000 letters A into an input L of kind length, the message today is "cannot read L='", all 5000 letters, and only then "': give a number and a unit of length (e.g. '3 m')." The useful half of the sentence comes last, behind the very thing the user already knows they typed.

I therefore quote at most 120 bytes of the value. For that same input the new message holds 120 letters in closed quotes, then "... (5000 characters)", and then the unchanged advice. The count matters as much as the cut, because it tells the user that a whole sequence landed in the wrong field. A value such as 'abc' is far below the limit and goes through input_value_repr exactly as before, so its message is the same to the byte.

For a text I cut before quoting rather than after. Cutting the finished repr would be shorter to write, but it would lose the closing quote and could split an escape in the middle. Handing the shortened text back through InputValue::from_text and input_value_repr keeps the quoting rules in the one place that owns them. A consequence is that the limit applies to the text itself, so a text full of control characters may still come out somewhat longer once it is escaped. I accept that, since the growth is bounded by the 120 bytes kept.

A JSON value has no text of its own to shorten, so there I cut the repr and put "..." after it. A long list then shows its first elements and visibly breaks off, which is enough to recognise it. I give no count in this case, because the number of characters in a repr says nothing useful about a list. Integers and floats take the same path and are probably always far shorter than the limit, so they come out whole.

The cut must not fall inside a UTF-8 character, or the message would carry a broken one. The new code looks at the byte just past the limit and steps back while that byte continues a character. With 119 ASCII letters followed by "µ" and more text, the byte at index 120 is the second byte of "µ", so the cut moves back to 119 and the character is left out whole. A text of exactly 120 bytes is not shortened. The count skips continuation bytes, so it is a count of characters, not of bytes.

In answer_procedure_invalid the cause is the unconditional '.'. The reason is the procedure's own message, and pack.h describes that message as a sentence, so one that closes itself is quite legitimate. For a procedure named "Dilution" and the reason "V2 must exceed V1." the present result is "Dilution: V2 must exceed V1..", and the new one ends in a single stop. The reason "V2 must exceed V1" still gets its stop added and reads as it does today. I treat '!' and '?' as endings too, since a stop after either is just as wrong.

An empty reason is possible because a default-constructed RunInvalid has an empty message. Today that gives "Dilution: .", which looks like a fault in the display. The new text says that the inputs cannot be used and that the check gave no reason. That is honest and still names the procedure. I considered building a sentence from the refusal's input symbols instead, but the refusal may be null and its inputs may be empty, so a fixed sentence would be needed anyway.

The outcome stays kOutcomeInvalidInput in both functions, and solved_for, si and the refusal are filled as before. The comments in engine.h describe these messages by their pattern, with {raw} and {reason} in place. The pattern still holds for ordinary values, but those comments deserve a short addition later about long values and closed reasons. std::to_string is new here, so I include <string> directly rather than rely on another header for it.

Tests should pin both sides of the limit: a text of 120 bytes quoted whole, one of 121 shortened with its count, and one with a two-byte character across the limit. A long JSON list should end in "..." before the colon. For the procedure message, three reasons are enough: one without a stop, one with a stop, and an empty one. It also has to be checked that no existing test expects a value longer than 120 bytes to be quoted in full.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "text/ascii.h"
 #include "solve/engine.h"
@@ -28,13 +29,56 @@
   return a;
 }
 
+namespace {
+
+// The most bytes of an input's value that a message quotes: a sequence or a
+// list given where a quantity belongs would bury the advice that follows it.
+constexpr size_t kQuotedValueMax = 120;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a text that a message quotes: all of it when it fits, else
+// as many whole characters as do.
+std::string_view quoted_start(std::string_view s) {
+  if (s.size() <= kQuotedValueMax) return s;
+  size_t end = kQuotedValueMax;
+  while (end > 0 && continues_character(s[end])) --end;
+  return s.substr(0, end);
+}
+
+// A raw value as a message quotes it: its repr, a long one cut short. A text
+// is cut before it is quoted, so that its quotes close and no escape is
+// split, and its length is given.
+std::string quoted_input_value(const InputValue& raw) {
+  const std::string* text = raw.as_text();
+  if (text != nullptr && text->size() > kQuotedValueMax) {
+    std::string out = input_value_repr(InputValue::from_text(std::string(quoted_start(*text))));
+    out += "... (";
+    out += std::to_string(std::count_if(text->begin(), text->end(),
+                                        [](char c) { return !continues_character(c); }));
+    out += " characters)";
+    return out;
+  }
+  std::string out = input_value_repr(raw);
+  if (text == nullptr && out.size() > kQuotedValueMax) {
+    out.resize(quoted_start(out).size());
+    out += "...";
+  }
+  return out;
+}
+
+}  // namespace
+
 Answer answer_unreadable_input(const InputValue& raw, const QuantityKind& kind,
                                std::string_view input_name) {
   const std::string kind_name = kind_words(kind.name);
   std::string message = "cannot read ";
   message += input_name;
   message += '=';
-  message += input_value_repr(raw);
+  message += quoted_input_value(raw);
   message += ": give a number and a unit of ";
   message += kind_name;
   message += " (e.g. '3 ";
@@ -52,14 +96,23 @@
   return AnswerName(procedure.primary);
 }
 
+// What a message says when a procedure refused its inputs without a word.
+constexpr std::string_view kReasonNotGiven =
+    "these inputs cannot be used, and the check gave no reason";
+
+// Whether a text closes its own sentence, so that no full stop goes after it.
+bool ends_sentence(std::string_view text) {
+  return !text.empty() && ".!?"sv.find(text.back()) != std::string_view::npos;
+}
+
 }  // namespace
 
 Answer answer_procedure_invalid(const Procedure& procedure, const SiList& si,
                                 std::string_view reason, std::shared_ptr<const Refusal> refusal) {
   std::string message = procedure.name;
   message += ": ";
-  message += reason;
-  message += '.';
+  message += reason.empty() ? kReasonNotGiven : reason;
+  if (!ends_sentence(reason)) message += '.';
   Answer a = answer_with_outcome(kOutcomeInvalidInput, std::move(message), std::move(refusal));
   a.solved_for = primary_name(procedure);
   a.si = si;
